One damaged text in a project can cost the caller a whole reply. The project's stored names, titles, paths and export texts go into the JSON byte for byte, and the JSON writer throws on a string that is not valid UTF-8. A single clock name with a stray Latin-1 byte is then enough to make the settings unreadable. These texts, and the signing identities in the settings, should be answered as valid UTF-8, with U+FFFD where bytes are malformed. Valid texts must be answered unchanged, a missing achievement variable stays null, and `SigningIdentityNames` must keep returning the exact names.

The builders here copy texts out of the command functions with `TextOf`, whose only job is to turn a null pointer into an empty string. Whatever bytes the project holds therefore land in the `mcp::json` value as they are. Assigning such a string to a JSON value raises nothing, so the builder finishes normally and the fault stays hidden until the value is written as text.

Writing is where it fails. `dump_json` is documented to use strict UTF-8 and to throw `json::type_error` on a string that is not valid UTF-8. The project tools pass these objects to `JsonTextResult`, which probably ends in that writer, though I still have to check this. If it does, the exception concerns the whole value, so one bad clock name takes the title, the buttons, the achievements and the export targets with it.

`Settings` already takes the opposite position on damaged data. Its comment on the origin location says that a stored value outside the table is answered as an empty string, so that one bad field does not stop the rest from being read. A damaged text deserves the same treatment, and a visible replacement character is better than an empty string, because the readable part of the name survives.

A concrete input is a clock named with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present `clock["name"]` receives those four bytes, and the strict writer throws when it reaches E9. With the new code E9 is recognised as the first byte of a three-byte sequence, but the text ends right after it. The answer is therefore "Caf" followed by U+FFFD, and the writer accepts it.

A second input is the sequence 41 E2 82 42, where a three-byte character has lost its last byte. E2 and 82 fit together, and 42 is not a continuation byte, so the two fitting bytes become one U+FFFD and 42 is read afresh as "B". The result is "A", U+FFFD, "B". Resuming at the byte that did not fit matters, because skipping a full three bytes would swallow a perfectly good letter.

The rules for a well-formed sequence go into a table indexed by the range of the first byte, with a length and a range for the second byte. The second byte needs a range of its own because that is where overlong forms, surrogates and values above U+10FFFF are excluded. For example, ED followed by A0 would be a surrogate, and the ED row admits only 80 to 9F. Later bytes always lie in 80 to BF. A looser check that looked only at continuation bits would let such texts through to a writer that still refuses them.

There are two shorter routes. The JSON library can substitute bad bytes while dumping, but using that here means writing each text out and parsing it back just to obtain a string. `JoinQuoted` is also documented to turn bytes that are not UTF-8 into U+FFFD, yet it wraps each name in quotes for tool descriptions. Calling it with one name and stripping the quotes would tie the replies to the formatting of an error message. A small decoder states the intent directly and leaves both of those alone.

Changing the writer itself to be lenient would affect every message, not just the project's texts, and its strictness is a documented contract. The repair belongs where the questionable data enters the reply, and these builders are that place. They also serve the tools that answer with a single item after a write, so those replies gain the same protection.

I do not want to fold the repair into `TextOf`. It also serves the name tables, which are fixed texts of the program, and it serves `SigningIdentityNames`. That function returns strings to another tool, which fetches the list around writing an export target and probably compares the requested identity with it. A repaired name would no longer equal the real one, so the function has to keep the exact bytes, and a comment there should say why.

The settings still need a repaired form of that list, so `Settings` builds the array itself and repairs each name as it goes in. Starting from `mcp::json::array()` keeps an empty list as an empty array, which is also what converting an empty vector gives. The order is that of `SigningIdentityNames`.

The achievement variable needs a little care, because null and empty mean different things there. The null test stays in front, and only the branch with a real pointer goes through the repair. A missing variable is still JSON null, a variable named with an empty text is still an empty string, and a malformed name gets its replacement characters.

The repair loses information, and that is worth being honest about. A caller that reads a repaired first scene path and sends it back writes U+FFFD, not the original bytes, and a repaired signing identity will probably not match the installed one. Neither is worse than today, when such a project may give no settings at all. Reading alone still changes nothing in the project, because the repair works on a copy.

For valid texts the result is byte for byte the same, since every well-formed sequence is appended as it stands. That includes ASCII control characters, which are valid UTF-8 and which the JSON writer escapes itself. The loop always makes progress: a byte that can start no sequence counts as a run of one, and any other run has at least its first byte. An empty text runs the loop zero times and stays empty.

A test should set a clock or button name to the bytes 43 61 66 E9, check for "Caf" plus U+FFFD, and check that `dump_json` accepts the whole of `Settings`. It should also pin the truncated sequence before "B", the pair C0 AF giving two replacements, and ED A0 80 giving three. A valid name with two-, three- and four-byte characters must come back unchanged. With a signing identity hook that returns a malformed name, `SigningIdentityNames` should give the raw bytes while the settings give the repaired text.

@@ -4,8 +4,10 @@
  * the project record and the viewport size, then has Each run VirtualButton, VirtualAxis,
  * Achievement and ExportTarget over identifiers looked up by index. Those builders also work alone
  * on a single identifier. The helpers turn null texts into "" and stored numbers or bit masks into
- * names, so callers see words instead of codes. Nothing here changes the project or keeps state
- * between calls.
+ * names, so callers see words instead of codes. Texts that come from the project or the host are
+ * answered as valid UTF-8, with U+FFFD in place of malformed bytes, because the JSON writer refuses
+ * a whole reply over one malformed string. Nothing here changes the project or keeps state between
+ * calls.
  */
 #include "mcpserver/ProjectItemObjects.h"
 
@@ -27,6 +29,98 @@
     // Constructing a std::string from a null pointer is undefined, so null has to be caught before
     // the conversion.
     return text != nullptr ? text : "";
+}
+
+// One kind of well-formed UTF-8 sequence, told by its first byte. Only the second byte has a range
+// that depends on the first; every later byte lies in 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). The JSON writer refuses all of these, so a looser table
+// would let texts through that still fail there.
+constexpr Utf8Sequence UTF8_SEQUENCES[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// U+FFFD in UTF-8.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Null for a byte that starts no sequence: a continuation byte, 0xC0, 0xC1 or 0xF5 and above.
+const Utf8Sequence* FindUtf8Sequence(unsigned char first)
+{
+    for (const Utf8Sequence& sequence : UTF8_SEQUENCES) {
+        if (first >= sequence.firstLow && first <= sequence.firstHigh) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes read as one unit: a whole character, or the malformed bytes one U+FFFD stands for.
+struct Utf8Run {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the run at start, which must lie inside the text. A sequence that breaks off ends before
+// the byte that does not fit, so that byte is read again as the start of the next run. The length
+// is at least 1.
+Utf8Run ReadUtf8Run(const std::string& text, size_t start)
+{
+    const Utf8Sequence* sequence = FindUtf8Sequence(static_cast<unsigned char>(text[start]));
+    if (sequence == nullptr) {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < sequence->length && start + length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[start + length]);
+        const int low = length == 1 ? sequence->secondLow : 0x80;
+        const int high = length == 1 ? sequence->secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == sequence->length};
+}
+
+// Valid text comes back byte for byte. "Caf\xE9" gives "Caf" and U+FFFD, and "A\xE2\x82" followed by
+// "B" gives "A", one U+FFFD and "B".
+std::string RepairedUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Run run = ReadUtf8Run(text, start);
+        if (run.wellFormed) {
+            repaired.append(text, start, run.length);
+        } else {
+            repaired += REPLACEMENT_CHARACTER;
+        }
+        start += run.length;
+    }
+    return repaired;
+}
+
+// A text of the project as a reply carries it. The program's own name tables need only TextOf.
+std::string ReplyText(const char* text)
+{
+    return RepairedUtf8(TextOf(text));
 }
 
 // A stored choice by its table's name; "" for a value a damaged file left outside the table.
@@ -78,7 +172,7 @@
     for (int index = 0; index < count; ++index) {
         mcp::json clock = mcp::json::object();
         clock["index"] = index;
-        clock["name"] = TextOf(GetClockName(index));
+        clock["name"] = ReplyText(GetClockName(index));
         clock["timeScale"] = double(GetClockTimeScale(index));
         clocks.push_back(std::move(clock));
     }
@@ -99,7 +193,7 @@
     // A decimal string keeps all 64 bits, where a JSON reader that holds numbers as doubles would
     // round identifiers above 2^53.
     button["identifier"] = std::to_string(buttonID);
-    button["name"] = TextOf(name);
+    button["name"] = ReplyText(name);
     // The stored controller number is answered one higher, so a stored 0 reads as 1. Code that
     // takes the answered number back has to subtract one again.
     button["controller"] = controller + 1;
@@ -119,7 +213,7 @@
     GetVirtualAxisInfo(axisID, &name, &controller, &flag, &axes);
     mcp::json axis = mcp::json::object();
     axis["identifier"] = std::to_string(axisID);
-    axis["name"] = TextOf(name);
+    axis["name"] = ReplyText(name);
     // Shifted by one in the same way as in VirtualButton, so both kinds of item number controllers
     // alike.
     axis["controller"] = controller + 1;
@@ -131,13 +225,13 @@
 {
     mcp::json achievement = mcp::json::object();
     achievement["identifier"] = std::to_string(achievementID);
-    achievement["name"] = TextOf(GetAchievementName(achievementID));
+    achievement["name"] = ReplyText(GetAchievementName(achievementID));
     achievement["type"] =
         ChoiceName(GetAchievementType(achievementID), AchievementsPane::TYPE_NAMES, AchievementsPane::kTypeCount);
     const char* variable = GetAchievementVariableName(achievementID);
     // A missing variable is answered as JSON null, which stays distinct from a variable whose name
     // is "". Both branches are wrapped in mcp::json because the conditional needs one common type.
-    achievement["variable"] = variable != nullptr ? mcp::json(variable) : mcp::json(nullptr);
+    achievement["variable"] = variable != nullptr ? mcp::json(ReplyText(variable)) : mcp::json(nullptr);
     return achievement;
 }
 
@@ -149,25 +243,25 @@
     GetExportTargetQualitySettings(targetID, &quality);
     mcp::json target = mcp::json::object();
     target["identifier"] = std::to_string(targetID);
-    target["name"] = TextOf(GetExportTargetName(targetID));
+    target["name"] = ReplyText(GetExportTargetName(targetID));
     target["type"] = ChoiceName(GetExportTargetType(targetID), types.data(), int(types.size()));
-    target["firstScene"] = TextOf(GetExportTargetFirstScene(targetID));
+    target["firstScene"] = ReplyText(GetExportTargetFirstScene(targetID));
     target["clampImages"] = quality.clampImages != 0;
     target["maxImageDimension"] = quality.maxImageDimension;
     // Each optional group is asked for by capability, not by type name, so a key's absence tells
     // the caller that the setting does not apply to this target, as opposed to being empty or
     // false.
     if (ExportTargetHasAddress(targetID)) {
-        target["projectName"] = TextOf(GetExternalDeploymentAddress(targetID));
+        target["projectName"] = ReplyText(GetExternalDeploymentAddress(targetID));
     }
     if (ExportTargetSupportsSteamAppID(targetID)) {
         target["steamAppID"] = GetExportTargetSteamAppID(targetID);
     }
     if (ExportTargetSupportsSigning(targetID)) {
         target["signEnabled"] = GetExportTargetSignEnabled(targetID);
-        target["signingIdentity"] = TextOf(GetExportTargetSigningIdentity(targetID));
+        target["signingIdentity"] = ReplyText(GetExportTargetSigningIdentity(targetID));
         target["notarize"] = GetExportTargetNotarizeEnabled(targetID);
-        target["notarizationProfile"] = TextOf(GetExportTargetNotarizationProfile(targetID));
+        target["notarizationProfile"] = ReplyText(GetExportTargetNotarizationProfile(targetID));
     }
     return target;
 }
@@ -177,6 +271,8 @@
     std::vector<std::string> names;
     const int count = GetSigningIdentityCount();
     for (int index = 0; index < count; ++index) {
+        // The exact bytes, not the repaired text: a repaired name would no longer equal the
+        // identity it stands for. Settings repairs its own copy for the reply.
         names.push_back(TextOf(GetSigningIdentityName(index)));
     }
     return names;
@@ -189,10 +285,10 @@
     int width = 0, height = 0;
     GetViewportSize(&width, &height);
     mcp::json settings = mcp::json::object();
-    settings["title"] = TextOf(info.title);
-    settings["company"] = TextOf(info.company);
-    settings["copyright"] = TextOf(info.copyright);
-    settings["firstScene"] = TextOf(info.firstScene);
+    settings["title"] = ReplyText(info.title);
+    settings["company"] = ReplyText(info.company);
+    settings["copyright"] = ReplyText(info.copyright);
+    settings["firstScene"] = ReplyText(info.firstScene);
     settings["stageWidth"] = width;
     settings["stageHeight"] = height;
     // A stored value outside the table is answered as "", so one bad field does not stop the rest
@@ -209,7 +305,11 @@
     settings["virtualAxes"] = Each(GetVirtualAxisCount(), GetVirtualAxisID, VirtualAxis);
     settings["achievements"] = Each(GetAchievementCount(), GetAchievementID, Achievement);
     settings["exportTargets"] = Each(GetExportTargetCount(), GetExportTargetID, ExportTarget);
-    settings["signingIdentities"] = SigningIdentityNames();
+    mcp::json identities = mcp::json::array();
+    for (const std::string& identity : SigningIdentityNames()) {
+        identities.push_back(RepairedUtf8(identity));
+    }
+    settings["signingIdentities"] = std::move(identities);
     return settings;
 }
 
